The leak checks in the Triangle guard tests can miss the leaks they exist to catch. They compare the bytes in use before and after many failed or cancelled calls, but the figure they read leaves out the large blocks that malloc maps separately from its heap. If the guard stopped freeing such a block, the tests would still pass. Both leak checks should count large mapped blocks as well as ordinary heap blocks, with the same tolerance as today, and the tests should prove that a leftover block of either kind is noticed.

Both leak tests work the same way. They take `mallinfo2().uordblks` as `before`, make a series of calls that must fail or be cancelled, take the same field again as `after`, and expect `after` to be below `before + 64 * 1024`. The failure message calls these values "bytes in use", and that is where the mistake lies.

In glibc, `uordblks` covers only the blocks that malloc cuts from its arenas. A request above the mmap threshold gets a mapping of its own, and `mallinfo2` reports those bytes in a different field, `hblkhd`. The threshold starts at 128 KiB and rises when a mapped block is freed, up to 32 MiB on 64-bit systems. So whether a given block appears in `uordblks` depends on its size and on what the process has freed before.

This matters here because Triangle allocates its vertices and triangles in pools, and for a large input a pool block is probably well over 128 KiB. A leaked block is also never freed, so it does not raise the threshold itself, and the next block of that size can be mapped too. The kind of leak that costs the most memory is therefore the one the present check is most likely to overlook.

Suppose each of the 200 failed calls leaves one mapped 1 MiB block behind, and `uordblks` reads 500,000 at the start. Under the present lines `after` is still about 500,000, which is below 565,536, so the test passes with 200 MiB lost. With `hblkhd` included, `after` exceeds `before` by at least 209,715,200 bytes and the expectation fails. If the same blocks came from the heap instead, both versions would fail.

The fix is to measure the sum of `uordblks` and `hblkhd`. I put it in a small helper, `bytes_in_use`, so that both tests share one definition. The comparison and its message are also identical in the two tests, so they move into `expect_no_growth_since`, and the tolerance becomes the constant `kSlack`. It keeps its value of 64 KiB, and the message keeps its wording, which now describes what is really measured.

I considered turning mapping off with `mallopt`, so that every block would land in `uordblks`. That would change how the allocator behaves for the whole test process merely to suit the measurement. Checking `hblkhd` in a separate expectation would also work, but the guard promises that nothing leaks, whichever way malloc served the request, so a single total expresses the intent better.

The sum should not make a healthy run fail. Blocks that are alive at both readings contribute equally to both, whether they are mapped or not. A block that is freed leaves `hblkhd` when it was mapped and `uordblks` when it came from the heap, apart from the small chunks that malloc caches, which the tolerance already allows for. A shift of the threshold between calls only changes where new blocks go. The warm-up call in one test and the full `refine(nullptr)` in the other still come before the first reading.

A leak check that is blind looks exactly like one that finds nothing, so the measurement needs a test of its own. It allocates one block of 96 KiB and then one of 64 MiB, reads the bytes in use while each is held, and expects growth of at least the block's size. The first size is below the lowest threshold and too big for malloc's per-thread cache by default, so it comes from the heap. The second is above the highest threshold, so it is always mapped. For the 64 MiB block, `uordblks` alone would show no growth, while the sum grows by at least 67,108,864 bytes.

Both sizes are larger than `kSlack`, and the test asserts that, so either block left behind once would be enough to fail a leak check. After freeing the block, the test calls `expect_no_growth_since` to confirm that the figure comes back down. The pointer is `volatile` because a compiler may otherwise remove a malloc and free pair whose memory nobody reads. `std::malloc` and `std::free` call for `<cstdlib>`.

One consequence has to be checked against the build configurations. If a build replaces malloc, as address sanitizer does, `mallinfo2` no longer sees the program's blocks and the new test fails there. In such a build the two leak checks would compare figures that say nothing about the guard, so the failure would be accurate, but a build of that kind would have to leave these tests out. The calls into the library, the number of repetitions and the expectations about exceptions stay as they are.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -42,7 +43,45 @@
     return "";
 }
 
+// Growth that a leak check puts down to the allocator's own caches.
+constexpr std::size_t kSlack = 64 * 1024;
+
+// Bytes allocated and not freed yet. mallinfo2 counts the blocks cut from
+// malloc's heap in uordblks and the large ones it maps one by one in hblkhd;
+// the library's pools may be of either kind.
+std::size_t bytes_in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Fails the test when more than kSlack has come into use since `before`.
+void expect_no_growth_since(std::size_t before) {
+    const std::size_t after = bytes_in_use();
+    EXPECT_LT(after, before + kSlack) << "bytes in use grew from " << before << " to " << after;
+}
+
 }  // namespace
+
+TEST(TriangleGuard, TheLeakChecksSeeHeapAndMappedBlocks) {
+    // malloc cuts the first block from its heap and maps the second one on
+    // its own: the size from which it does so adapts, but starts at 128 KiB
+    // and never exceeds 32 MiB. Either block, left behind once, is more than
+    // the leak checks below let pass.
+    const std::size_t on_heap = 96 * 1024;
+    const std::size_t mapped = 64 * 1024 * 1024;
+    for (const std::size_t size : {on_heap, mapped}) {
+        SCOPED_TRACE(size);
+        ASSERT_GT(size, kSlack);
+        const std::size_t before = bytes_in_use();
+        // volatile, or the compiler may drop a block that nobody reads.
+        void* volatile block = std::malloc(size);
+        ASSERT_TRUE(block != nullptr);
+        const std::size_t held = bytes_in_use();
+        std::free(block);
+        EXPECT_GE(held, before + size);
+        expect_no_growth_since(before);
+    }
+}
 
 TEST(TriangleGuard, FatalErrorsOfTheLibraryBecomeExceptions) {
     // "Input must have at least three input vertices." and "Triangle 0 has an
@@ -73,10 +112,9 @@
     }
     triangles.insert(triangles.end(), {0, 1, n * n});
     triangulate_points(points, triangles);  // warm up the allocator
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = bytes_in_use();
     for (int i = 0; i < 200; ++i) ASSERT_NE(triangulate_points(points, triangles), "");
-    const std::size_t after = mallinfo2().uordblks;
-    EXPECT_LT(after, before + 64 * 1024) << "bytes in use grew from " << before << " to " << after;
+    expect_no_growth_since(before);
 }
 
 TEST(TriangleGuard, ACancelledCallEndsAtAnAllocationAndLeaksNothing) {
@@ -106,7 +144,7 @@
     };
     const int whole = refine(nullptr);
     EXPECT_GT(whole, 100000);
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = bytes_in_use();
     for (int i = 0; i < 20; ++i) {
         Count count{20};
         vellumcut::Stop stop;
@@ -114,7 +152,6 @@
         EXPECT_THROW(refine(&stop), vellumcut::Interrupted);
         EXPECT_LT(count.left, 0);
     }
-    const std::size_t after = mallinfo2().uordblks;
-    EXPECT_LT(after, before + 64 * 1024) << "bytes in use grew from " << before << " to " << after;
+    expect_no_growth_since(before);
     EXPECT_EQ(refine(nullptr), whole);  // and the library still works
 }
